The code behind our Unicode LIKE is harder to follow than its job requires. Reading one UTF-8 character, recovering from malformed bytes and case folding are all tangled in a single loop with three exits. The optional escape character travels as a value plus a separate flag that must be kept in agreement, and the type for case-folded text is spelled out again and again. Please simplify this so that each concern can be read and checked by itself. LIKE results, the ESCAPE error message, the treatment of malformed text and the per-row cost should stay as they are.

The function foldUtf8 does three jobs in one loop body. It decodes a UTF-8 sequence, it decides what to do when the sequence is malformed, and it folds the result. Each of its three outcomes has its own push_back and its own way of moving i: the ASCII branch adds 1 and continues, the malformed branch adds 1 and continues, and the normal path adds len at the bottom. To check that the loop always advances, I have to trace all three.

The second awkward point is the escape character. The function match takes esc and hasEsc, and esc means something only when hasEsc is true. Both callers therefore build the pair by hand. likeFunction starts esc at 0 and passes argc == 3 as the flag, while likeMatch derives hasEsc from escape.isNull() and then uses it twice in one long return expression. Nothing in the signature stops a caller from passing a value and a flag that disagree.

The third point is smaller. std::vector<char32_t> is the working type of everything here, and it is written out in folded, match, foldUtf8 and foldArg. Meanwhile likeFunction declares a local alias, Folded, halfway through its body, after it has already spelled the long form once for the escape buffer. The name is good, but its scope is too narrow. Moving the alias to the top of the anonymous namespace lets every signature use it, and the local declaration goes away.

For the decoding I want a helper, nextCodePoint, that reads the code point at s[i], moves i past it and returns it. It consumes the lead byte immediately, so i has already advanced by one whatever happens next. A malformed sequence then simply returns U+FFFD, and only a complete sequence adds its continuation bytes to i. Progress no longer depends on which branch was taken, and the ok variable, which is threaded through the loop condition today, is replaced by early returns.

The bounds check has to be translated with care. At present i still points at the lead byte, and the condition is i + len <= n, where len counts the lead byte too. In the helper, i is already one further and more counts only the continuation bytes, so the equivalent rejection is n - i < more. The lead byte masks and the 0xC0 test on continuation bytes keep their values. Overlong forms are accepted today, and I leave that alone, because rejecting them would change results.

Take the two bytes C3 89, which encode É. Now, c is 0xC3, len is 2, cp starts at 3 and becomes 0xC9, the folded value 0xE9 is pushed and i ends at 2. With the helper, i becomes 1 at once, more is 1, n - i is 1 and so is not less than more, cp again becomes 0xC9, and i ends at 2. The loop then folds 0xC9 to 0xE9, so the buffer holds the same single element.

Malformed input deserves the same check. For the truncated bytes E2 82, the present loop finds that a length of 3 does not fit in 2 bytes, pushes 0xFFFD and steps by one. It then finds that 0x82 is no lead byte and pushes 0xFFFD again. The helper returns U+FFFD for E2 because n - i is 1 while more is 2, and again for 0x82 because more stays 0. Both versions give two replacement characters. The replacement now passes through QChar::toCaseFolded, which is harmless because U+FFFD has no case mapping.

I considered letting QChar::toCaseFolded handle ASCII as well, which would leave one push_back in the loop. The results would match, but every plain letter would then pay for a Unicode property lookup, and the comment above foldUtf8 says that the function runs once per row. So the arithmetic for A to Z stays in foldUtf8, right next to the general case. The output buffer is still cleared and reused, so that property of the comment holds too.

For the escape, std::optional<char32_t> says exactly what the pair tries to say. Comparing a char32_t with an empty optional yields false, so the condition in match shrinks to c == esc together with the existing bounds test. Using 0 as a marker for no escape would also drop the flag, but it would confuse a missing escape with a real U+0000, which the present flag keeps apart. The optional keeps them apart as well, at the cost of one standard header.

Two examples show the matching side. With pattern 50!%, text 50% and escape !, the comparison succeeds at index 2, the following % equals the text character, and the result is true under both forms. Without an escape, the ! is compared literally with %, there is no earlier wildcard to return to, and the result is false. A trailing escape, as in pattern a! against text a!, still fails the pi + 1 < p.size() test and is compared as an ordinary character, so it matches as before.

In likeMatch the escape can go through folded like the other two arguments, instead of repeating toCaseFolded and toUcs4. A non-null QChar always produces at least one code point, so front() is safe there and returns the element that value(0) picks today. In likeFunction the size check and its error text stay, and esc is assigned only after that check. The cached pattern is still handed to SQLite last, since it may be freed at once.

The signatures of likeMatch and installSqliteFunctions do not change, and the start-up code that passes its connection to installSqliteFunctions needs nothing new. Tests should pin down the escape cases above through likeMatch, including the call without an escape. Through an SQLite connection, they should cover a two-byte letter matched across case, a truncated sequence, a stray continuation byte, and an ESCAPE expression of zero or two characters that still raises the same message. These cases reach each return of the decoder except the one inside its loop, for a byte that is not a continuation byte, and both states of the escape.

@@ -4,24 +4,29 @@
 #include <QSqlDriver>
 #include <sqlite3.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qmx {
 
 namespace {
 
-std::vector<char32_t> folded(const QString& s) {
+// Case-folded text, one element per code point.
+using Folded = std::vector<char32_t>;
+
+Folded folded(const QString& s) {
     const QList<uint> u = s.toCaseFolded().toUcs4();
-    return std::vector<char32_t>(u.begin(), u.end());
+    return Folded(u.begin(), u.end());
 }
 
 // Iterative wildcard match with backtracking to the last %, linear in practice.
-bool match(const std::vector<char32_t>& p, const std::vector<char32_t>& t, char32_t esc, bool hasEsc) {
+// Without an escape character esc is empty and equals no pattern character.
+bool match(const Folded& p, const Folded& t, std::optional<char32_t> esc) {
     size_t pi = 0, ti = 0, starP = SIZE_MAX, starT = 0;
     while (ti < t.size()) {
         if (pi < p.size()) {
             char32_t c = p[pi];
-            if (hasEsc && c == esc && pi + 1 < p.size()) {
+            if (c == esc && pi + 1 < p.size()) {
                 if (p[pi + 1] == t[ti]) { pi += 2; ++ti; continue; }
             } else if (c == U'%') {
                 starP = pi++;
@@ -40,40 +45,40 @@
     return pi == p.size();
 }
 
+// The code point that starts at s[i]; i moves past it. A byte that starts no complete sequence
+// gives U+FFFD and is skipped alone.
+char32_t nextCodePoint(const unsigned char* s, int n, int& i) {
+    const unsigned c = s[i++];
+    if (c < 0x80) return c;
+    int more = 0; // continuation bytes after the lead byte
+    char32_t cp = 0;
+    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; more = 1; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; more = 2; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; more = 3; }
+    if (more == 0 || n - i < more) return 0xFFFD;
+    for (int k = 0; k < more; ++k) {
+        const unsigned cc = s[i + k];
+        if ((cc & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    i += more;
+    return cp;
+}
+
 // The case-folded code points of UTF-8 text (as SQLite stores it), into a reused buffer: the
 // function runs once per row, so it neither converts to QString nor allocates per call.
 // Folding is per code point, as QString::toCaseFolded does it.
-void foldUtf8(const unsigned char* s, int n, std::vector<char32_t>& out) {
+void foldUtf8(const unsigned char* s, int n, Folded& out) {
     out.clear();
     for (int i = 0; i < n;) {
-        const unsigned c = s[i];
-        if (c < 0x80) {
-            out.push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-            ++i;
-            continue;
-        }
-        int len = 0;
-        char32_t cp = 0;
-        if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned cc = s[i + k];
-            ok = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(QChar::toCaseFolded(cp));
-        i += len;
+        const char32_t cp = nextCodePoint(s, n, i);
+        // ASCII is folded here to spare it the Unicode table lookup.
+        if (cp < 0x80) out.push_back(cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp);
+        else out.push_back(QChar::toCaseFolded(cp));
     }
 }
 
-void foldArg(sqlite3_value* v, std::vector<char32_t>& out) {
+void foldArg(sqlite3_value* v, Folded& out) {
     foldUtf8(sqlite3_value_text(v), sqlite3_value_bytes(v), out);
 }
 
@@ -83,9 +88,9 @@
         return;
     }
     // like(pattern, text [, escape]) is how SQLite calls "text LIKE pattern ESCAPE e".
-    char32_t esc = 0;
+    std::optional<char32_t> esc;
     if (argc == 3) {
-        thread_local std::vector<char32_t> e;
+        thread_local Folded e;
         foldArg(argv[2], e);
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
@@ -94,7 +99,6 @@
         esc = e[0];
     }
     // The pattern is the same for every row of a statement: folded once and kept by SQLite.
-    using Folded = std::vector<char32_t>;
     auto* kept = static_cast<Folded*>(sqlite3_get_auxdata(ctx, 0));
     std::unique_ptr<Folded> fresh;
     if (!kept) {
@@ -103,7 +107,7 @@
     }
     thread_local Folded text;
     foldArg(argv[1], text);
-    sqlite3_result_int(ctx, match(kept ? *kept : *fresh, text, esc, argc == 3) ? 1 : 0);
+    sqlite3_result_int(ctx, match(kept ? *kept : *fresh, text, esc) ? 1 : 0);
     // Last: SQLite may free the data at once.
     if (fresh) sqlite3_set_auxdata(ctx, 0, fresh.release(), [](void* p) { delete static_cast<Folded*>(p); });
 }
@@ -111,8 +115,9 @@
 } // namespace
 
 bool likeMatch(const QString& pattern, const QString& text, QChar escape) {
-    const bool hasEsc = !escape.isNull();
-    return match(folded(pattern), folded(text), hasEsc ? QString(escape).toCaseFolded().toUcs4().value(0) : 0, hasEsc);
+    std::optional<char32_t> esc;
+    if (!escape.isNull()) esc = folded(QString(escape)).front();
+    return match(folded(pattern), folded(text), esc);
 }
 
 void installSqliteFunctions(const QSqlDatabase& db) {
